The margin monitor tests repeat themselves. Client rows spell out start 50 and critical 25 again and again, the breach test writes its event texts and sound paths in full for each case, and its table spreads one case over up to six lines. Pairs of checks on the sound switch are written out twice more. Make the breach, sound switch, selection and settings tests state only what differs between answers, so a reader sees the margin under test. Keep every existing check, keep naming the failing case, and hold the repeated-breach answer to the full set of breach checks.

The breach test carries the most noise, so I start there. It declares a local struct, fills an array with four cases, and loops over it with five expectations that each append the case name. Every row in that table ends in start 50 and critical 25. What distinguishes the cases is the client number and the margin, and those two values are buried among constants. The expected events are full Russian sentences in which the client number appears twice, once in the name and once after the hash.

The same row shape returns outside the table. The answer for clients 8 and 9, the repeated answer for client 8, both answers in the sound switch test and both answers in the selection test all use 50 and 25. In the selection test the second answer needs four lines for four clients, although the interesting fact is simply that client 1 arrives ahead of client 5.

I want one function that makes a row from a client and a margin at those levels. MarginRow is an aggregate whose account and mode have defaults, so returning the client, the margin, "50" and "25" in braces leaves the defaults in force, exactly as the four-element literals do now. ClientRow("3", "10") therefore gives the same row as {"3", "10", "50", "25"}. I make it constexpr, because it only arranges pointers to literals.

For the event texts I add two functions, one for the critical wording and one for the start wording. Each uses a pattern with %1 in both positions, and a single arg call replaces both occurrences. StartEvent("4") yields "Превышен начальный уровень Клиент 4#4", which is the string the table holds today, and CriticalEvent("3") yields "Превышен критический уровень Клиент 3#3". The sentences still stand in full in the test code, so a change of wording in the form would still be caught.

The sound paths appear once where the fixture registers them and again wherever a played sound is expected. These have to agree, so I name them kCriticalSound and kStartSound and use the names on both sides. I keep them as character arrays rather than global QString objects. That avoids constructing strings before main, and the array has the same type as the literal it replaces, so the existing conversion into QStringList applies unchanged.

Next is the shape of the breach test itself. I could keep the table and only shorten its rows, but the struct, the array and the loop would still surround four cases, and the formatting would still put each count on its own line. A fixture method, ExpectBreaches, that takes the name, the rows, the events, the two counts and the sounds turns each case into one short call. It also suits the repeated breach at the end of the test, which today sits outside the table and clears the recorder by hand.

The method does what the loop body does: it clears the recorded sounds, feeds the answer, then compares the events, the critical count, the start count, the played sounds and the selected index. The expected index stays -1 when no events are expected and 0 otherwise. Clearing inside the method matters, because without it the sounds of earlier answers would accumulate and the second case would already fail.

Failure messages need care. Moving expectations into a method means that the reported line belongs to the method and not to the case. SCOPED_TRACE with the case name solves this: it attaches the name to every expectation in the scope, so the five separate suffixes are no longer needed. In the settings test I do the same with the settings text before the checks inside the loop.

Take the first case as an example. Today the row {"1", "25", "50", "25"} expects the start sentence for client 1, counts 0 and 1, and "/s/start.wav". Under the new form the call passes ClientRow("1", "25"), StartEvent("1"), 0, 1 and kStartSound. The same answer reaches the form and the same values are compared. The case at exactly 50 passes empty braces for both lists and still expects zero counts and index -1, so the strictness of both comparisons remains pinned.

The repeated answer is the one spot where more is checked than before. Today only the sound is compared after client 8 is sent again at 40. Going through ExpectBreaches, the test also expects the start event for client 8, counts 0 and 1, and the first event selected. This is the outcome the table already establishes for client 4 at 40 with the same levels, so it should hold with the program as it stands. It also makes the point about repeats stronger, since the breach must be listed again as well as heard.

The order of the answers has to stay. The colour check for the red row depends on the answer with the empty and the non-numeric margin being the last one fed, and the yellow check depends on the answer for clients 8 and 9. I keep both colour checks and the client number check between the calls, and the columns are still shuffled once before the first answer. The comment that explains the rows currently lists four values per row, so it has to say instead that every row stands at start 50 and critical 25.

The sound switch is always checked as a pair, the form's SoundOff() and the check mark of the menu action. The pair appears as two true checks, as two false checks, and again in the settings loop. One method, ExpectSoundOff, taking the expected state covers all three. In the switch test the first call expects true and the second false, so a failure still identifies its call by the expected value. I leave the silent answer and the empty-path answer as plain Answer calls with their own checks, because those look at different things than ExpectBreaches does.

The panel checks in the settings test are also a pair, but they occur once, so a method for them would only move two lines elsewhere. The current-row lookup does occur twice in the selection test, with a nested call that hides the simple question of which client is current. CurrentClient() asks that question directly, and the expected answers stay "5" after the reload and "9" after the user's choice.

Nothing outside the tests has to move, since all of this rests on the fixture and on helpers the tests already call. What needs confirming is that the file builds and the suite passes. A useful check by hand is to alter one expected count and see that the message names the case.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The files SetUp gives the two breach sounds.
+constexpr char kCriticalSound[] = "/s/critical.wav";
+constexpr char kStartSound[] = "/s/start.wav";
+
+// A client's row at the levels most answers here use: start 50 and critical 25.
+constexpr MarginRow ClientRow(const char* client, const char* percent) {
+    return {client, percent, "50", "25"};
+}
+
+// The Events() entry of a client below the critical level, and of one below the start level only.
+QString CriticalEvent(const char* client) {
+    return QStringLiteral("Превышен критический уровень Клиент %1#%1")
+        .arg(QString::fromUtf8(client));
+}
+QString StartEvent(const char* client) {
+    return QStringLiteral("Превышен начальный уровень Клиент %1#%1").arg(QString::fromUtf8(client));
+}
+
 class MarginMonitor : public ::testing::Test {
 protected:
     // Points the registry at a temporary directory and sets both sound files, then installs the
@@ -30,8 +48,8 @@
         ASSERT_TRUE(config.isValid());
         qputenv("ORVEX_CONFIG_DIR", config.path().toLocal8Bit());
         TRegistry::ReloadStores();
-        SetSoundEventFile(SoundEvent::CriticalLevel, QStringLiteral("/s/critical.wav"));
-        SetSoundEventFile(SoundEvent::StartLevel, QStringLiteral("/s/start.wav"));
+        SetSoundEventFile(SoundEvent::CriticalLevel, QString::fromLatin1(kCriticalSound));
+        SetSoundEventFile(SoundEvent::StartLevel, QString::fromLatin1(kStartSound));
         sound = std::make_shared<SoundRecorder>();
         Services::SetSound(sound);
         boxes = std::make_shared<ScriptedBoxes>();
@@ -76,6 +94,27 @@
                        form->cbEvent().itemData(i).toString();
         }
         return out;
+    }
+    // The client number in the current row.
+    QString CurrentClient() { return Cell(TFormMargo::kIdCli, gridcols::CurrentRow(Grid())); }
+    // Feeds one answer and checks the events it lists, both counts and the sounds it plays. When
+    // there are events, the first one is selected; with no events, nothing is selected.
+    void ExpectBreaches(const char* name, std::initializer_list<MarginRow> rows,
+                        const QStringList& events, int critical, int start,
+                        const QStringList& sounds) {
+        SCOPED_TRACE(name);
+        sound->played.clear();
+        Answer(rows);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(form->CriticalCount(), critical);
+        EXPECT_EQ(form->StartCount(), start);
+        EXPECT_EQ(sound->played, sounds);
+        EXPECT_EQ(form->cbEvent().currentIndex(), events.isEmpty() ? -1 : 0);
+    }
+    // The form's switch and the check mark of its menu action must agree.
+    void ExpectSoundOff(bool off) {
+        EXPECT_EQ(form->SoundOff(), off);
+        EXPECT_EQ(form->SoundOffAction()->isChecked(), off);
     }
     // Moves the level columns away from their places: rules go by identity.
     void ShuffleColumns() {
@@ -127,63 +166,30 @@
 }
 
 TEST_F(MarginMonitor, BreachesAreColouredListedCountedAndSoundedByColumnIdentity) {
-    struct Case {
-        const char* name;
-        std::initializer_list<MarginRow> rows;
-        QStringList events;
-        int critical, start;
-        QStringList sounds;
-    };
-    // Rows are client, margin, start and critical. A margin of 25 with critical 25 is only a start
-    // breach, and 50 with start 50 raises nothing, so both tests are strict "below". Empty and
-    // non-numeric margins count as 0. One sound plays per answer: the critical file if any row is
-    // critical, otherwise the start file.
-    const Case cases[] = {
-        {"equal to critical is a start breach",
-         {{"1", "25", "50", "25"}},
-         {"Превышен начальный уровень Клиент 1#1"},
-         0,
-         1,
-         {"/s/start.wav"}},
-        {"equal to start raises nothing", {{"2", "50", "50", "25"}}, {}, 0, 0, {}},
-        {"below both is critical only",
-         {{"3", "10", "50", "25"}, {"4", "40", "50", "25"}},
-         {"Превышен критический уровень Клиент 3#3", "Превышен начальный уровень Клиент 4#4"},
-         1,
-         1,
-         {"/s/critical.wav"}},
-        {"empty and text count as 0",
-         {{"6", "", "50", "25"}, {"7", "abc", "50", "25"}},
-         {"Превышен критический уровень Клиент 6#6", "Превышен критический уровень Клиент 7#7"},
-         2,
-         0,
-         {"/s/critical.wav"}},
-    };
-    // The columns are shuffled once, before every case.
+    // Every row stands at start 50 and critical 25. A margin of 25 is only a start breach, and 50
+    // raises nothing, so both tests are strict "below". Empty and non-numeric margins count as 0.
+    // One sound plays per answer: the critical file if any row is critical, otherwise the start
+    // file.
+    // The columns are shuffled once, before the first answer.
     ShuffleColumns();
-    for (const Case& c : cases) {
-        sound->played.clear();
-        Answer(c.rows);
-        EXPECT_EQ(Events(), c.events) << c.name;
-        EXPECT_EQ(form->CriticalCount(), c.critical) << c.name;
-        EXPECT_EQ(form->StartCount(), c.start) << c.name;
-        EXPECT_EQ(sound->played, c.sounds) << c.name;
-        // When there are events, the first one is selected; with no events, nothing is selected.
-        EXPECT_EQ(form->cbEvent().currentIndex(), c.events.isEmpty() ? -1 : 0) << c.name;
-    }
+    ExpectBreaches("equal to critical is a start breach", {ClientRow("1", "25")}, {StartEvent("1")},
+                   0, 1, {kStartSound});
+    ExpectBreaches("equal to start raises nothing", {ClientRow("2", "50")}, {}, 0, 0, {});
+    ExpectBreaches("below both is critical only", {ClientRow("3", "10"), ClientRow("4", "40")},
+                   {CriticalEvent("3"), StartEvent("4")}, 1, 1, {kCriticalSound});
+    ExpectBreaches("empty and text count as 0", {ClientRow("6", ""), ClientRow("7", "abc")},
+                   {CriticalEvent("6"), CriticalEvent("7")}, 2, 0, {kCriticalSound});
     // The last answer's rows are both red.
     EXPECT_EQ(Background(1), QColor(255, 120, 120));
     // After the previous answer, the rows for clients 6 and 7 are both critical and red. Here 40
     // is below start 50 and turns yellow, while 90 gets no background (an invalid colour).
-    Answer({{"8", "40", "50", "25"}, {"9", "90", "50", "25"}});
+    Answer({ClientRow("8", "40"), ClientRow("9", "90")});
     EXPECT_EQ(Background(1), QColor(255, 255, 140));
     EXPECT_FALSE(Background(2).isValid());
     EXPECT_EQ(form->ClientNumbers(), QStringList({"8", "9"}));
-    // Repeats are not suppressed.
-    sound->played.clear();
-    // The same breach in a second answer sounds again.
-    Answer({{"8", "40", "50", "25"}});
-    EXPECT_EQ(sound->played, QStringList({"/s/start.wav"}));
+    // Repeats are not suppressed: the same breach in a second answer is listed and sounds again.
+    ExpectBreaches("the same breach again", {ClientRow("8", "40")}, {StartEvent("8")}, 0, 1,
+                   {kStartSound});
 }
 
 TEST_F(MarginMonitor, EmptyOrUndescribedAnswerLeavesOneBlankRowAndRestartsTheTimer) {
@@ -207,17 +213,15 @@
     // The toolbar button and the menu action mirror each other. Turning sound off still lists the
     // breach as an event.
     form->SoundButton()->trigger();
-    EXPECT_TRUE(form->SoundOff());
-    EXPECT_TRUE(form->SoundOffAction()->isChecked());
-    Answer({{"3", "10", "50", "25"}});
+    ExpectSoundOff(true);
+    Answer({ClientRow("3", "10")});
     EXPECT_TRUE(sound->played.isEmpty());
     EXPECT_EQ(form->cbEvent().count(), 1);
     form->SoundOffAction()->trigger();
-    EXPECT_FALSE(form->SoundOff());
-    EXPECT_FALSE(form->SoundOffAction()->isChecked());
+    ExpectSoundOff(false);
     // No sound file set: nothing plays, the rest goes on.
     SetSoundEventFile(SoundEvent::CriticalLevel, QString());
-    Answer({{"3", "10", "50", "25"}});
+    Answer({ClientRow("3", "10")});
     // With an empty file, the player still gets a call, with one empty path, and the timer
     // restarts as usual.
     EXPECT_EQ(sound->played, QStringList({QString()}));
@@ -225,21 +229,19 @@
 }
 
 TEST_F(MarginMonitor, SelectionFollowsTheClientAndOnlyTheUsersEventChoiceMovesIt) {
-    Answer({{"5", "80", "50", "25"}, {"7", "10", "50", "25"}, {"9", "40", "50", "25"}});
+    Answer({ClientRow("5", "80"), ClientRow("7", "10"), ClientRow("9", "40")});
     // Client 5 sits on row 1. When client 1 arrives ahead of it, the selection stays with client 5
     // on its new row 2.
     SelectRow(1); // client 5, no breach
-    Answer({{"1", "80", "50", "25"},
-            {"5", "80", "50", "25"},
-            {"7", "10", "50", "25"},
-            {"9", "40", "50", "25"}});
-    EXPECT_EQ(Cell(TFormMargo::kIdCli, gridcols::CurrentRow(Grid())), QStringLiteral("5"));
+    Answer({ClientRow("1", "80"), ClientRow("5", "80"), ClientRow("7", "10"),
+            ClientRow("9", "40")});
+    EXPECT_EQ(CurrentClient(), QStringLiteral("5"));
     // The code's own selection of the first event (client 7) left the current row
     // alone; the user's choice of client 9 moves it.
     form->EventChosen(1);
     // Event 1 is client 9's start breach, which follows client 7's critical breach, so the user's
     // choice moves the current row to client 9.
-    EXPECT_EQ(Cell(TFormMargo::kIdCli, gridcols::CurrentRow(Grid())), QStringLiteral("9"));
+    EXPECT_EQ(CurrentClient(), QStringLiteral("9"));
 }
 
 TEST_F(MarginMonitor, SettingsTextConsumesOnlyMatchingPrefixes) {
@@ -260,10 +262,10 @@
         // The Qt property is set here rather than SetFormSettings, so the property route reaches
         // the same panel and sound state.
         form->setProperty("FormSettings", QString::fromLatin1(c.text));
-        EXPECT_EQ(!form->Panel1()->isHidden(), c.panelShown) << c.text;
-        EXPECT_EQ(form->ShowPanelAction()->isChecked(), c.panelShown) << c.text;
-        EXPECT_EQ(form->SoundOff(), c.soundOff) << c.text;
-        EXPECT_EQ(form->SoundOffAction()->isChecked(), c.soundOff) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(!form->Panel1()->isHidden(), c.panelShown);
+        EXPECT_EQ(form->ShowPanelAction()->isChecked(), c.panelShown);
+        ExpectSoundOff(c.soundOff);
     }
     form->SetFormSettings(QStringLiteral("BTNP00BTNSM0"));
     EXPECT_TRUE(
